The selection word tests say little about a selection that fills its page or one that gets smaller. For the parameter page, writing an empty selection checks just the combined text, so slot entries that keep old registers would go unnoticed. The data log test ends with most of its slots unused.

Please cover a full selection of 32 parameter slots and of 38 data log slots, each followed by a single register. Check the leading word, the slots and the combined text. The record count table should also cover 38 registers. Leftover or dropped registers would log the wrong quantities.

The parameter test finishes by calling `writeParaList(32, 0, {})` and comparing entry 1033 with 33 groups of `0000`. That entry is the combined text, so the check says nothing about the individual slot entries after a selection gets smaller. A writer that builds the text from its arguments but leaves the old registers in the slots beyond the new selection would still pass that comparison. The two representations are supposed to agree, so the test should look at both.

The other gap is the upper end. The data log comparison pads its block with 35 empty words, which means three of the 38 slots are in use, and the test then stops after confirming that the second write-all text is untouched. Nothing there exercises the last slot with a real register. An off-by-one in the fill loop would leave a zero in a slot that is expected to be zero anyway, so it could stay hidden.

I continue both tests on the updater they already have, instead of starting from a fresh map. The point is the transition: a slot has to hold a register before the test can show that a later write clears it. So each test first writes a full selection and then a selection of one register. The full selection repeats 0x3200 and puts 0x4001 in the last slot only, so the end of the list is recognisable in the slot entries as well as in the text. The single selection uses 0x4001 too, which differs from the 0x3200 that the first slot holds at that moment, so a first slot that is not rewritten is also caught.

For the parameter page, the full write should give 64 in entry 1000, because the leading word is twice the register count, and entry 1033 should read `0040`, then `3200` 31 times, then `4001`. After the single write, entry 1000 is 2, the first slot is 0x4001, the other 31 slots are 0, and the text is `00024001` followed by 31 groups of `0000`. With the present checks, a slot such as 1002 could still hold its former register after a smaller write and the test would pass. With the new comparison of all 32 slots, it fails.

The data log differs in its leading words, where the count sits in the high byte and the low byte `0A` is kept. A count of 38 is 26 in hex, so entries 1000 and 1001 should both read `260A`, and after the single write both should read `010A`. This also pins that the low byte survives repeated writes. The block in entry 1045 starts with the leading word and `000f`, followed by the 38 slots, so the expected text is easy to spell out for both selections.

Comparing 32 or 38 entries one at a time would bury the intent, so I want a small helper, `editedWords`, that collects consecutive edited values into a `QVector<int>`. A plain `toInt()` would turn an entry that was never written into 0, which is exactly what an unused slot should contain. The helper therefore returns -1 for an invalid `QVariant`, so a missing entry cannot pass as a cleared one. I spell the expected texts out as literals and repeated groups instead of building them with `hexWord`, so that a formatting mistake cannot appear on both sides of the comparison.

The record count table fits the same theme, since 38 registers is what a full data log holds. The formula gives 65536 / (12 + 76), which is 744 after rounding down, and 10 sectors make 7440. Multiplying before rounding would give 7447, so the row also distinguishes the two orders of calculation. The existing row for 114 registers does that as well, but for a count larger than this page can hold.

No expectation that exists today needs to change. The new values follow from the rules the tests already state, namely the doubled count, the count in the high byte, the zeroed unused slots and the early rounding. I am assuming that the write handlers accept a repeated register in one selection; they probably just copy the vector they are given, because they receive the words by position.

@@ -19,6 +19,18 @@
     for (int i = 0; i < entries; ++i)
         map.insert(1000 + i, ItemInfo{28, value, value});
     return map;
+}
+
+// The edited values of consecutive entries from id first on. An entry without a value gives -1, so
+// that it does not pass for a cleared slot.
+QVector<int> editedWords(const ItemInfoMap &map, int first, int count)
+{
+    QVector<int> words;
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = map.value(first + i).editedValue;
+        words.append(value.isValid() ? value.toInt() : -1);
+    }
+    return words;
 }
 
 } // namespace
@@ -55,6 +67,24 @@
 
         updater.writeParaList(32, 0, {});
         QCOMPARE(updater.itemInfoMap().value(1033).editedValue, QVariant(QString("0000").repeated(33)));
+
+        // All 32 slots in use: the leading word is 64, which is 0040 in the text.
+        QVector<int> full(32, 0x3200);
+        full[31] = 0x4001;
+        updater.writeParaList(32, 32, full);
+        QCOMPARE(updater.itemInfoMap().value(1000).editedValue, QVariant(64));
+        QCOMPARE(editedWords(updater.itemInfoMap(), 1001, 32), full);
+        QCOMPARE(updater.itemInfoMap().value(1033).editedValue.toString(),
+                 QString("0040") + QString("3200").repeated(31) + QString("4001"));
+
+        // A single register after that clears the 31 slots behind it.
+        QVector<int> single(32, 0);
+        single[0] = 0x4001;
+        updater.writeParaList(32, 1, {0x4001});
+        QCOMPARE(updater.itemInfoMap().value(1000).editedValue, QVariant(2));
+        QCOMPARE(editedWords(updater.itemInfoMap(), 1001, 32), single);
+        QCOMPARE(updater.itemInfoMap().value(1033).editedValue.toString(),
+                 QString("00024001") + QString("0000").repeated(31));
     }
 
     void dataLogOf38Slots()
@@ -85,6 +115,26 @@
         // Two header words and 38 slots make 40 words of four digits.
         QCOMPARE(block.length(), 160);
         QVERIFY(result.value(1000 + 38 + 8).editedValue.isNull()); // write-all text 2 untouched
+
+        // All 38 slots in use: the count is 26 in hex, and the low byte 0A still stays.
+        QVector<int> full(38, 0x3200);
+        full[37] = 0x4001;
+        updater.writeDataLogList(38, 38, full);
+        QCOMPARE(updater.itemInfoMap().value(1000).editedValue, QVariant("260A"));
+        QCOMPARE(updater.itemInfoMap().value(1001).editedValue, QVariant("260A"));
+        QCOMPARE(editedWords(updater.itemInfoMap(), 1003, 38), full);
+        QCOMPARE(updater.itemInfoMap().value(1000 + 38 + 7).editedValue.toString(),
+                 QString("260A000f") + QString("3200").repeated(37) + QString("4001"));
+
+        // A single register after that clears the 37 slots behind it.
+        QVector<int> single(38, 0);
+        single[0] = 0x4001;
+        updater.writeDataLogList(38, 1, {0x4001});
+        QCOMPARE(updater.itemInfoMap().value(1000).editedValue, QVariant("010A"));
+        QCOMPARE(updater.itemInfoMap().value(1001).editedValue, QVariant("010A"));
+        QCOMPARE(editedWords(updater.itemInfoMap(), 1003, 38), single);
+        QCOMPARE(updater.itemInfoMap().value(1000 + 38 + 7).editedValue.toString(),
+                 QString("010A000f4001") + QString("0000").repeated(37));
     }
 
     void maxRecordCount_data()
@@ -95,6 +145,7 @@
         // Each row equals 65536 / (12 + 2 * used), rounded down before it is multiplied by the
         // sectors: 114 registers give 65536 / 240 = 273, times 100 = 27300.
         QTest::newRow("1 register, 7 sectors") << 1 << 7 << 32767;
+        QTest::newRow("38 registers, 10 sectors") << 38 << 10 << 7440;
         QTest::newRow("114 registers, 100 sectors") << 114 << 100 << 27300;
         QTest::newRow("empty selection") << 0 << 10 << 54610;
         QTest::newRow("empty selection, 1 sector") << 0 << 1 << 5461;
